Cancelling a Bluetooth link through the Qt central ends it silently, although the Central interface promises that disconnected() follows, so a caller waiting for that signal waits forever. Two related promises are weak as well. A request that the stack refuses at once can be answered from inside the call that made it, and a failure queued for a cancelled link can surface on a new link to the same device. Cancelling should report disconnected() without an error, unless the same id is already being connected again. Answers should arrive after the call and belong to their own link.

The Central interface makes two promises that matter here. Results come back as signals and never from inside the call itself, and cancelConnection ends a connection or an attempt with disconnected() to follow. QtCentral keeps neither of them fully, and its handling of queued failures has a related weakness. All three concern how a request on a link is answered, so I want to settle them together.

The plainest defect is in cancelConnection. It checks isLink(id), calls releaseLink() and returns. The file's opening comment says that releaseLink cuts all of the link's signals, so the controller's own disconnected signal can no longer reach the handler that would pass it on. Nothing else in cancelConnection emits anything. A caller that cancels and then waits for disconnected() before doing its next piece of work is therefore stuck.

The second defect is about timing. connectPeripheral ends by calling connectToDevice() directly, and the service requests do the same with discoverDetails(), writeDescriptor() and writeCharacteristic(). Qt can raise an error signal synchronously from such a call, for example when there is no valid local adapter or when the service object is no longer usable. The error handlers run as direct slots on the same thread and probably emit the answer at once, so the caller can receive connectFailed or writeConfirmed while it is still inside its own request.

The third defect is in the failures that already go through later(). They capture the id and check isLink(id) when they run. That proves only that some link with this id exists, not that it is the link which asked. If a caller cancels and reconnects to the same device before the event loop turns, the old failure passes the check and looks like an answer on the new link.

For the timing problem I considered queuing the emissions inside the error handlers. That has a drawback: a genuine asynchronous refusal would then wait in the queue, and a disconnection arriving in between could end the link and discard the useful error text. Postponing the request to the stack avoids this. Each call does its checks, sets m_step as it does now, and hands the stack call to later(). An error raised synchronously then happens on a later event-loop pass, and the existing handlers can report it directly. The same treatment suits discoverServices, so that every request on a link follows one rule.

A postponed request must not run for a link that has gone. For the controller calls I capture m_controller, which is a QPointer, and run the call only if the captured pointer is non-null and still equals m_controller. For the service calls I compare the captured m_service with the current one in the same way, which also covers the case where a newer discoverCharacteristics has replaced the service object. The non-null test is needed because two cleared QPointers compare equal. The queued lookup failures take the controller comparison in place of isLink(id).

In cancelConnection I keep the early exit for an id that is not the current link, release the link, and then queue disconnected(id, CentralError::none()). No error is attached, because the caller asked for the link to end. Waiting for the controller's real disconnected signal would be the alternative, but it would mean keeping an abandoned controller connected to this object, and an attempt cancelled early may never produce that signal. The cost is that the report can come slightly before the radio has finished closing the link.

One detail in cancelConnection is easy to get wrong. The id arrives by reference, and the central emits some signals with m_linkId as the argument. A slot that receives such a reference and passes it straight to cancelConnection hands over m_linkId itself, which releaseLink probably clears. The id therefore has to be copied before the release, otherwise the signal could name an empty id.

Another case is a reconnection to the same id before the queued report runs. Emitting disconnected() then would look as if the new attempt had dropped, since the signal carries nothing but the id and an error. I drop the report when isLink(id) is true again, and the new attempt is answered by its own signals. A reconnection to a different id does not suppress it, so the old id is still reported as disconnected.

Take connectPeripheral("AA:BB:CC:DD:EE:FF") followed at once by cancelConnection with the same id. Today connectToDevice() is called immediately, the link is released, and no disconnected signal ever comes from the cancellation. With the new behaviour the attempt is only queued, the cancellation releases it, and the queued call finds that its controller is no longer m_controller and does nothing. The queued report then emits disconnected("AA:BB:CC:DD:EE:FF") once, with failed set to false.

For the stale failure, suppose writeWithResponse names a characteristic that the service lacks, and the caller then cancels and reconnects to the same id in the same pass. Today isLink(id) is true when the queued report runs, so writeConfirmed with "The device has no such characteristic." reaches a link on which nothing has been written. With the controller comparison the captured pointer differs from the new m_controller, or is already null, and the report is discarded.

A test should pin down the order as well as the count. After connecting and cancelling, signal spies should be empty until the event loop runs, and then show one disconnected and no connectFailed. A second cancellation of the same id should add nothing, and an immediate reconnection should suppress the old report. On a machine without an adapter, connectPeripheral should leave the connectFailed spy empty until events are processed. The service requests need a real device or a substitute stack, so they probably have to be checked by hand. The opening comment also needs to say who reports a cancelled link.

@@ -4,8 +4,9 @@
  * under an id from idOf, so a later connectPeripheral can find it. A link goes through connecting,
  * service discovery, characteristic discovery, notifications and writes. m_step records which
  * request is pending, so a completion or stack error is reported as the answer to that request.
- * releaseLink ends a link and cuts all of its signals, so nothing from an abandoned link reaches
- * the caller.
+ * Requests go to the stack on a later event-loop pass, so no answer arrives inside the call that
+ * asked for it. releaseLink ends a link and cuts all of its signals, so nothing the stack says
+ * about an abandoned link reaches the caller; cancelConnection reports the end of its link itself.
  */
 #include "qt_central.h"
 
@@ -310,7 +311,12 @@
 		else
 			Q_EMIT disconnected(id, error);
 	});
-	m_controller->connectToDevice();
+	// The stack can raise an error from inside connectToDevice, so it is called on a later pass and
+	// the failure never arrives inside this call. A link let go of meanwhile is not connected.
+	later([this, link = m_controller] {
+		if (link && link == m_controller)
+			link->connectToDevice();
+	});
 }
 
 void QtCentral::onControllerError(QLowEnergyController::Error error)
@@ -344,7 +350,11 @@
 	if (!isLink(id))
 		return;
 	m_step = Step::Services;
-	m_controller->discoverServices();
+	// Postponed like connectToDevice, so a refusal is not reported inside this call.
+	later([this, link = m_controller] {
+		if (link && link == m_controller)
+			link->discoverServices();
+	});
 }
 
 void QtCentral::discoverCharacteristics(const QString &id,
@@ -362,8 +372,9 @@
 	if (!m_service) {
 		// The failure goes through later, so it never arrives inside this call, and it is dropped
 		// if the link has ended meanwhile.
-		later([this, id] {
-			if (isLink(id))
+		// The controller is compared, not the id, because a newer link may have the same id.
+		later([this, id, link = m_controller] {
+			if (link && link == m_controller)
 				Q_EMIT characteristicsDiscovered(
 					id, {},
 					CentralError::of(QStringLiteral(
@@ -403,7 +414,12 @@
 					    uuidText(characteristic.uuid()),
 					    value, CentralError::none());
 		});
-	m_service->discoverDetails();
+	// Postponed, so an error raised at once is not reported inside this call. The comparison drops
+	// the request if the link has ended or another service has taken this one's place.
+	later([this, service = m_service] {
+		if (service && service == m_service)
+			service->discoverDetails();
+	});
 }
 
 void QtCentral::onServiceState(QLowEnergyService::ServiceState state)
@@ -458,8 +474,8 @@
 	// An absent characteristic, or one without the descriptor, yields an invalid descriptor,
 	// reported as a failure through later.
 	if (!cccd.isValid()) {
-		later([this, id, characteristic] {
-			if (isLink(id))
+		later([this, id, characteristic, link = m_controller] {
+			if (link && link == m_controller)
 				Q_EMIT notificationsChanged(
 					id, characteristic,
 					CentralError::of(QStringLiteral(
@@ -469,8 +485,13 @@
 	}
 	m_step = Step::Notifications;
 	// The bytes 01 00 are the little-endian value 0x0001 of the Client Characteristic
-	// Configuration descriptor, which turns notifications on.
-	m_service->writeDescriptor(cccd, QByteArray::fromHex("0100"));
+	// Configuration descriptor, which turns notifications on. The write is postponed, so an error
+	// raised at once is not reported inside this call.
+	later([this, service = m_service, cccd] {
+		if (service && service == m_service)
+			service->writeDescriptor(
+				cccd, QByteArray::fromHex("0100"));
+	});
 }
 
 int QtCentral::maximumWriteLength(const QString &id) const
@@ -497,8 +518,8 @@
 		QBluetoothUuid(QUuid(characteristic)));
 	// An unknown characteristic fails through later, like the other lookups.
 	if (!target.isValid()) {
-		later([this, id, characteristic] {
-			if (isLink(id))
+		later([this, id, characteristic, link = m_controller] {
+			if (link && link == m_controller)
 				Q_EMIT writeConfirmed(
 					id, characteristic,
 					CentralError::of(QStringLiteral(
@@ -507,17 +528,33 @@
 		});
 		return;
 	}
-	// With response, so characteristicWritten confirms the write and clears Writing.
+	// With response, so characteristicWritten confirms the write and clears Writing. Postponed
+	// like the other requests, so an error raised at once is not reported inside this call.
 	m_step = Step::Writing;
-	m_service->writeCharacteristic(target, value,
-				       QLowEnergyService::WriteWithResponse);
+	later([this, service = m_service, target, value] {
+		if (service && service == m_service)
+			service->writeCharacteristic(
+				target, value,
+				QLowEnergyService::WriteWithResponse);
+	});
 }
 
 void QtCentral::cancelConnection(const QString &id)
 {
 	// Any other id, or no link at all, leaves everything as it is.
-	if (isLink(id))
-		releaseLink();
+	if (!isLink(id))
+		return;
+	// Copied first: id may refer to m_linkId, passed on from a signal, and releaseLink clears that.
+	const QString ended = id;
+	releaseLink();
+	// releaseLink has cut the controller's own disconnected signal, so the end is reported here,
+	// without an error because the caller asked for it.
+	later([this, ended] {
+		// If the same id is being connected again, the report would read as the new link
+		// dropping; that link answers through its own signals.
+		if (!isLink(ended))
+			Q_EMIT disconnected(ended, CentralError::none());
+	});
 }
 
 void QtCentral::releaseLink()
